The interaction pass in NoteObjectsAtCharacters should be rewritten to follow the same rules as the other walks over the level. Today it has its own loop over level->entities, which dereferences a null entry that the character walk skips, and it compares eight loose coordinates in one long condition. FindPlayerCharacter also walks the level twice to answer one question.

We want empty entries skipped wherever this file walks the level, a touch rule that can be read on its own, and the player found in a single walk. The chosen player and the noted objects must otherwise stay as they are, including touching edges and ties.

ForEachCharacter already states how a level is walked: a null level visits nothing, and a null entry is skipped before its type code is read. NoteObjectsAtCharacters uses that helper for the noting characters. For the noted entities it starts a second, hand-written loop over level->entities, because the helper yields only characters and the noted side can be any entity. That second loop does not repeat the null test, so the two halves of one function disagree about what a level may contain.

The effect shows with three entries: a character with both interaction flags, a null entry and a block with the target flag. The outer walk passes the character. The inner loop skips index 0 because e equals c. At index 1 e is null, so the comparison with c is false and the next operand reads e->flags through a null pointer. With the inner walk under the same rule as the outer one, index 1 is passed over and the block at index 2 gets its box test. Normal loading probably leaves no such holes, but the character walk explicitly allows for them, and the function should not depend on which loop meets one first.

I could put one more null test into the inner condition, but that leaves two copies of the walking rule that can drift apart again. I prefer to split the helper. ForEachEntity holds the null level test, the loop and the null entry test, and ForEachCharacter becomes a type code filter over it. The check before the static_cast stays where it is needed, and callers of ForEachCharacter notice nothing. The loop still reads entityCount on each iteration, so an entity appended during a walk is treated as it is now. The separate null level test at the top of NoteObjectsAtCharacters becomes redundant, since the walk covers it.

The second awkward part is the overlap condition. It works on cx0, cx1, cy0, cy1 and x0, x1, y0, y1, eight variables that differ by one letter, and a swapped pair would be hard to spot. A small EntityBox that fills itself through GetBox and answers Touches gives the rule a name and puts the remark about touching edges beside the comparisons it explains. GetBox is virtual, so constructing the box from an Entity pointer still reaches the character's own override when the entity is a character.

The four comparisons have to stay inclusive. Take a character box with x from 0x10000 to 0x20000 and y from 0 to 0x20000, and a target box with x from 0x20000 to 0x30000 and y from 0 to 0x10000. The present condition accepts it, because 0x20000 <= 0x20000 holds for the shared edge and the other three comparisons hold too. Touches gives the same answer. If the target's left edge moves to 0x20001, both forms reject it.

I build the target's box inside the inner walk, after the flag test, just as the present code does. Collecting all target boxes once before the outer walk would save some GetBox calls, but it would assume that NoteObject never changes a box or a flag. That would have to be checked in the character code first, and it is not needed for this purpose. Two overlapping characters with both flags still note each other, and a character still never notes itself.

FindPlayerCharacter walks the characters once for kind 4 and, only if that finds none, again for the side rule, reusing found for both meanings. One walk can keep both candidates separately and decide at the end. The kind-4 candidate is overwritten on every match, so the last one in level order still wins. The side candidate changes only on a strictly greater sideIndex, so the first of equals is kept.

For characters on side 0 with indices 2, 5 and 5 and no kind 4, the present second pass returns the first 5, and the single walk returns the same character. If a kind-4 character is added anywhere among them, it wins in both forms, because the final choice prefers it whatever the side candidate holds. With no match of either sort the result is null, which is valid because a world may have no player. The level construction stores this result as world.player, so these outcomes must not shift.

Tests should pin down the null entry between a character and a target, which must be passed over with the target still noted. They should also cover a shared edge against a gap of one unit, a kind-4 character placed before and after a higher sideIndex, two kind-4 characters, and the tie on sideIndex. Apart from the null entry, each of these gives the same answer before and after, so they guard the rewrite rather than describe new behaviour.

@@ -8,32 +8,49 @@
 
 namespace {
 
-// The type code is checked before the cast, so visit receives only real characters. Null entries
-// are skipped and a null level visits nothing.
+// Visits the entities in level order. Null entries are skipped and a null level visits nothing.
 template <typename Visit>
-void ForEachCharacter(Level* level, Visit visit) {
+void ForEachEntity(Level* level, Visit visit) {
   if (level == nullptr) return;
   for (int32_t i = 0; i < level->entityCount; ++i) {
     Entity* entity = level->entities[i];
-    if (entity != nullptr && entity->typeCode == kCharacterTypeCode) visit(static_cast<Character*>(entity));
+    if (entity != nullptr) visit(entity);
   }
 }
 
+// The type code is checked before the cast, so visit receives only real characters.
+template <typename Visit>
+void ForEachCharacter(Level* level, Visit visit) {
+  ForEachEntity(level, [&](Entity* entity) {
+    if (entity->typeCode == kCharacterTypeCode) visit(static_cast<Character*>(entity));
+  });
+}
+
+// The box an entity reports at the moment of construction.
+struct EntityBox {
+  explicit EntityBox(Entity* entity) { entity->GetBox(&x0, &x1, &y0, &y1); }
+
+  // Touching edges count, as in the entities' own touch test.
+  bool Touches(const EntityBox& other) const {
+    return y0 <= other.y1 && other.y0 <= y1 && other.x0 <= x1 && x0 <= other.x1;
+  }
+
+  int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
 }  // namespace
 
-// Works in two passes. A kind-4 character wins outright; only without one does the second pass
-// take the highest sideIndex on side 0 or -1. With indices 2, 5 and 5 the first 5 is kept, since
-// the comparison is strict.
+// Walks the level once and keeps two candidates. A kind-4 character wins outright; only without one
+// does the highest sideIndex on side 0 or -1 decide. With indices 2, 5 and 5 the first 5 is kept,
+// since the comparison is strict.
 Character* World::FindPlayerCharacter() {
-  Character* found = nullptr;
+  Character* kind4 = nullptr;
+  Character* by_side = nullptr;
   ForEachCharacter(level, [&](Character* c) {
-    if (c->IsKind4()) found = c;  // the last in level order
+    if (c->IsKind4()) kind4 = c;  // the last in level order
+    if ((c->side == 0 || c->side == -1) && (by_side == nullptr || c->sideIndex > by_side->sideIndex)) by_side = c;
   });
-  if (found != nullptr) return found;
-  ForEachCharacter(level, [&](Character* c) {
-    if ((c->side == 0 || c->side == -1) && (found == nullptr || c->sideIndex > found->sideIndex)) found = c;
-  });
-  return found;
+  return kind4 != nullptr ? kind4 : by_side;
 }
 
 void World::LinkCharactersToControllers() {
@@ -61,22 +78,16 @@
 }
 
 void World::NoteObjectsAtCharacters() {
-  if (level == nullptr) return;
   constexpr uint32_t kInitiator = kEntityInteractionTarget | kEntityInteractionInitiator;
   ForEachCharacter(level, [&](Character* c) {
     // The noting character needs both flags, while the noted entity needs only the target flag.
     // Two overlapping characters with both flags therefore note each other.
     if ((c->flags & kInitiator) != kInitiator) return;
-    int32_t cx0 = 0, cx1 = 0, cy0 = 0, cy1 = 0;
-    c->GetBox(&cx0, &cx1, &cy0, &cy1);
-    for (int32_t i = 0; i < level->entityCount; ++i) {
-      Entity* e = level->entities[i];
-      if (e == c || (e->flags & kEntityInteractionTarget) == 0) continue;
-      int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-      e->GetBox(&x0, &x1, &y0, &y1);
-      // Touching edges count, as in the entities' own touch test.
-      if (cy0 <= y1 && y0 <= cy1 && x0 <= cx1 && cx0 <= x1) c->NoteObject(e);
-    }
+    const EntityBox box(c);
+    ForEachEntity(level, [&](Entity* e) {
+      if (e == c || (e->flags & kEntityInteractionTarget) == 0) return;
+      if (box.Touches(EntityBox(e))) c->NoteObject(e);
+    });
   });
 }
 
